The prompt tests do not check the answers of the load question, or what ShowLogsFullPrompt returns when the user presses Yes or No. The load question is easy to get wrong: its Yes gives a command, while its No gives PROMPT_NO, unlike the No of the save question. Please pin these answers down, so that a changed table or function cannot silently mislead the screens relying on it.

The answer cases pair a table and a button with the value that ShowPrompt must return. The save and delete-all questions appear there with both buttons: Yes gives MSG_SAVE or MSG_DELETE_ALL, and No gives PROMPT_CLOSED. LoadQuestionTable is a standard table of the same family, but it has no case. Prompts.h states its contract: YES answers MSG_LOAD and NO answers PROMPT_NO. ShowLogsFullPrompt also has a stated contract, PROMPT_YES for YES and PROMPT_CLOSED for NO, and it needs a test that goes through the function itself.

The load question matters because it does not follow its neighbours. Someone who tidies the tables could give its No the PROMPT_CLOSED of SaveQuestionTable, and a caller that compares with PROMPT_NO would then miss the refusal. With the present cases, such a change to LoadQuestionTable passes through this list unnoticed. With the new ones, LoadYes expects MSG_LOAD for YES_BUTTON and LoadNo expects PROMPT_NO for NO_BUTTON, so the same change fails LoadNo by name. The comment above the list already warns that one button can mean different things, so I extend it with this mixed table as a further example.

For the load question, two more AnswerCase rows are enough, because the parameterised test already queues the button, runs the box and compares the result. ShowLogsFullPrompt does not fit that list, since it takes no table and AnswerCase always carries one. Adding a function pointer to AnswerCase would burden every row for one function. A LogsFullTable row for Yes would pin the table, but it would not show that the function passes the answer on. I therefore write two small PromptsTest cases that call the function directly, one for each button. Keeping them apart gives each its own fixture, so the second box cannot depend on what the first one left behind.

The answer has to be queued before the call, because the function presumably runs its box modally, as ShowPrompt does. Answer(YES_BUTTON) must then lead to PROMPT_YES, and Answer(NO_BUTTON) to PROMPT_CLOSED. Both tests also check that no WID_PROMPT window remains and that exactly one box was answered. The count matters because the queued step records a box only when it finds one, so it ties the returned value to a button that was really looked up on a shown box.

I leave the wording of the logs-full question out of the checks. Its contract in Prompts.h covers only the answers, and I would have to check first where the text comes from. The button numbers rest on the fixture's constants for the standard boxes, 4 for Yes and 5 for No, which probably hold for LoadQuestionTable as they do for the save question. Nothing in the program itself has to change, as the new cases only record behaviour that the header already promises.

@@ -75,8 +75,10 @@
 };
 
 // The same button can mean different things. No gives PROMPT_NO in YesNoTable but PROMPT_CLOSED in
-// SaveQuestionTable, and Yes in LeaveQuestionTable also gives PROMPT_CLOSED. Callers must
-// therefore compare with the answers of the table they show.
+// SaveQuestionTable, and Yes in LeaveQuestionTable also gives PROMPT_CLOSED. LoadQuestionTable
+// mixes the two forms: its Yes gives a command, as in SaveQuestionTable, but its No gives
+// PROMPT_NO, as in YesNoTable. Callers must therefore compare with the answers of the table they
+// show.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PromptAnswerTest,
     ::testing::Values(AnswerCase{"YesNoYes", YesNoTable, YES_BUTTON, PROMPT_YES},
@@ -87,9 +89,30 @@
                       AnswerCase{"DeleteAll", DeleteAllTable, 2, MSG_DELETE_ALL},
                       AnswerCase{"SaveYes", SaveQuestionTable, YES_BUTTON, MSG_SAVE},
                       AnswerCase{"SaveNo", SaveQuestionTable, NO_BUTTON, PROMPT_CLOSED},
+                      AnswerCase{"LoadYes", LoadQuestionTable, YES_BUTTON, MSG_LOAD},
+                      AnswerCase{"LoadNo", LoadQuestionTable, NO_BUTTON, PROMPT_NO},
                       AnswerCase{"DeleteAllYes", DeleteAllQuestionTable, YES_BUTTON, MSG_DELETE_ALL},
                       AnswerCase{"DeleteAllNo", DeleteAllQuestionTable, NO_BUTTON, PROMPT_CLOSED}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+
+// ShowLogsFullPrompt takes no table, so it cannot be a case of the list above. Its answers are
+// checked through the function itself, one test for each button.
+TEST_F(PromptsTest, LogsFullPromptGivesYesForYes) {
+    // Queued beforehand, as for ShowPrompt.
+    Answer(YES_BUTTON);
+    EXPECT_EQ(ShowLogsFullPrompt(), PROMPT_YES);
+    EXPECT_EQ(manager_->FindWindowById(WID_PROMPT), nullptr);
+    // One box was found and answered, so the result comes from the button.
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(PromptsTest, LogsFullPromptGivesClosedForNo) {
+    // No is PROMPT_CLOSED here, not PROMPT_NO.
+    Answer(NO_BUTTON);
+    EXPECT_EQ(ShowLogsFullPrompt(), PROMPT_CLOSED);
+    EXPECT_EQ(manager_->FindWindowById(WID_PROMPT), nullptr);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
 
 TEST_F(PromptsTest, BoxShowsItsTitleAndTheMessageBuffer) {
     // A carriage return separates the lines and comes back unchanged in the box's text.
